Key names in the [Keys] section are accepted only as SDL spells them, plus "Enter", "Comma" and "Esc". A user who writes `Shift = Shift` or `Cancel = Numpad 0` gets an "unknown key" warning instead of a binding.

Please accept "Ins", "Del", "PgUp", "Page Up", "PgDn", "Page Down", the arrows written like "Left Arrow", and "Numpad" wherever SDL says "Keypad", with or without a space after it. "Shift", "Ctrl", "Control" and "Alt" should bind both the left and the right key, or be reported as left out when fewer than two slots remain. Letter case should not matter. Names that work today must keep their meaning.

KeyFromName trims the name, compares its lower-case form with three aliases ("enter", "comma" and "esc"), and passes anything else to SDL_GetKeyFromName. The vocabulary of the config file is therefore SDL's own list of names plus those three. SDL says "Left Shift", "Left Ctrl", "Keypad 2", "PageUp" and "Insert". It has no name for "Shift" without a side, and it does not know "Numpad 2", "Page Up" or "Ins". For all of these it returns 0, and the binding loop turns that 0 into an "unknown key" warning.

The gap is most awkward for the buttons that are themselves called Shift and Ctrl. `Shift = Shift` is the most natural line to write there, and today it binds nothing: the lookup returns 0, and the loop reports "unknown key 'Shift'". The header promises that a button none of whose keys is usable keeps its keys, so the user's line has no effect apart from the warnings.

The missing names fall into three groups. Some are other spellings of one key, such as "Del" or "Left Arrow". Some differ from SDL's name only in their first word, because "Numpad" stands for "Keypad". The last group is different in kind: "Shift" means two physical keys, and KeyFromName returns a single int32_t, which cannot express that.

For the first group I replace the chain of comparisons with a table of lower-case names and key codes. With ten more names, a chain would be long and hard to scan, while a table keeps each name on its own line. The three present aliases move into it with the same codes, so "Enter" still means kKeyReturn and does not start to cover the keypad's Enter key. KeyCodes.h has constants for Insert and the arrows but none for Delete, Page Up and Page Down. I take SDLK_DELETE, SDLK_PAGEUP and SDLK_PAGEDOWN from SDL for those, which is consistent because the key codes are defined as SDL's values.

For the keypad I prefer rewriting the prefix to listing names. KeyCodes.h has constants only for the keypad digits 0, 2, 4, 6 and 8 and for its Enter key, so a table built from them would accept "Numpad 2" and reject "Numpad 3", which would look arbitrary. If the lower-case name starts with "numpad", I pass SDL "Keypad " followed by the trimmed remainder. SDL then decides which keypad keys exist. Trimming the remainder makes "Numpad2" and "Numpad 2" equivalent, and "Numpad" alone becomes a name that SDL does not know, so it still gives 0.

For the names that mean two keys, I considered letting KeyFromName return the left one. That would stop the warning but silently ignore the right Shift key, which is harder to notice than a rejected name. Changing the return type is no option either, because the function is declared in the header and the tests compare its result with a single code. I therefore leave it answering for one key, so KeyFromName("Shift") still returns 0. A local helper, KeysFromName, checks a second table of left and right codes first and falls back to KeyFromName. It returns two codes, one code, or an empty vector for an unknown name, and the binding loop uses it instead.

The slot limit needs care once a name can need two slots. The present test, count == bound.size(), is sufficient only because each name adds one key. With seven slots filled it would let a pair through, and the second write would land past the end of the eight-element array. The new test compares count plus the number of codes found with bound.size(). For a single key this is the same condition as before, since count never exceeds eight.

A pair that does not fit is left out as a whole. Binding the left Shift key and dropping the right one would be hard to describe in the existing warning, whereas "more than 8 keys; 'Shift' left out" remains accurate as it stands. For `A, B, C, D, E, F, G, Shift, H`, count is 7 when Shift is reached, and 7 + 2 exceeds 8, so Shift is reported. H then takes the eighth slot. The warning quotes the name as the user wrote it, as today.

Two inputs show the difference. Today "Shift" gives 0 and a warning; afterwards it fills two slots with 1073742049 and 1073742053, which are kKeyLeftShift and kKeyRightShift. Today "Numpad2" also gives 0, because SDL receives it unchanged; afterwards SDL receives "Keypad 2", and the result is 1073741914, which is kKeyKeypad2.

Two comments have to follow the code. The one in Lower refers to the aliases below, but the tables now stand above it. The one before the SDL call says that SDL receives the trimmed text, which no longer holds for a name starting with "numpad". Lower itself needs no change, because the new names are plain ASCII too.

Tests should pin down each new spelling through KeyFromName in mixed case, both keypad forms, and the unchanged results for "Enter", "Comma" and "Esc". Through ApplyKeyBindings they should check that each of the four two-key names fills two slots in left, right order without a warning. One case should place Shift after six keys, where it just fits, and another after seven keys, where it is left out and a following single key is still bound. A check that KeyFromName("Shift") remains 0 would document that the function answers for one key only.

@@ -17,6 +17,40 @@
 constexpr std::array<std::string_view, TMultiInput::kButtonCount> kButtonNames = {
     "Down", "Left", "Right", "Up", "Decision", "Cancel", "MouseLeft", "MouseRight", "Shift", "Ctrl"};
 
+// Names a user is likely to write that differ from the platform's own, in lower case.
+struct TKeyAlias {
+  std::string_view Name;
+  int32_t Key;
+};
+constexpr TKeyAlias kKeyAliases[] = {
+    {"enter", kKeyReturn},
+    {"comma", kKeyComma},
+    {"esc", kKeyEscape},
+    {"ins", kKeyInsert},
+    {"del", SDLK_DELETE},
+    {"pgup", SDLK_PAGEUP},
+    {"page up", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"page down", SDLK_PAGEDOWN},
+    {"down arrow", kKeyDown},
+    {"left arrow", kKeyLeft},
+    {"right arrow", kKeyRight},
+    {"up arrow", kKeyUp},
+};
+
+// Names that mean the keys on both sides of the keyboard, in lower case.
+struct TKeyPair {
+  std::string_view Name;
+  int32_t Left;
+  int32_t Right;
+};
+constexpr TKeyPair kKeyPairs[] = {
+    {"shift", kKeyLeftShift, kKeyRightShift},
+    {"ctrl", kKeyLeftCtrl, kKeyRightCtrl},
+    {"control", kKeyLeftCtrl, kKeyRightCtrl},
+    {"alt", kKeyLeftAlt, kKeyRightAlt},
+};
+
 std::string_view Trim(std::string_view text) {
   const char* space = " \t\r\n";
   size_t first = text.find_first_not_of(space);
@@ -29,10 +63,22 @@
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
-    // Only ASCII letters change, enough to match the aliases below.
+    // Only ASCII letters change, enough to match the names in the tables above.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The keys a trimmed name stands for: two for a name in kKeyPairs, otherwise the one of
+// KeyFromName; empty when unknown.
+std::vector<int32_t> KeysFromName(std::string_view name) {
+  std::string lower = Lower(name);
+  for (const TKeyPair& pair : kKeyPairs) {
+    if (lower == pair.Name) return {pair.Left, pair.Right};
+  }
+  int32_t key = KeyFromName(name);
+  if (key == 0) return {};
+  return {key};
 }
 
 }  // namespace
@@ -41,12 +87,16 @@
   std::string text(Trim(name));
   if (text.empty()) return 0;
   std::string lower = Lower(text);
-  // Names a user is likely to write that differ from the platform's own.
-  if (lower == "enter") return kKeyReturn;
-  if (lower == "comma") return kKeyComma;
-  if (lower == "esc") return kKeyEscape;
-  // SDL receives the trimmed text in its original case and returns 0 for a name it does not know,
-  // which matches this function's "unknown" value.
+  for (const TKeyAlias& alias : kKeyAliases) {
+    if (lower == alias.Name) return alias.Key;
+  }
+  // "Numpad 2" and "Numpad2" are both SDL's "Keypad 2".
+  constexpr std::string_view numpad = "numpad";
+  if (lower.starts_with(numpad)) {
+    text = "Keypad " + std::string(Trim(std::string_view(text).substr(numpad.size())));
+  }
+  // Apart from that prefix, SDL receives the trimmed text in its original case. It returns 0 for a
+  // name it does not know, which matches this function's "unknown" value.
   return SDL_GetKeyFromName(text.c_str());
 }
 
@@ -68,13 +118,14 @@
       std::string_view keyName = Trim(rest.substr(0, comma));
       if (!keyName.empty()) {
         named = true;
-        int32_t key = KeyFromName(keyName);
-        if (key == 0) {
+        std::vector<int32_t> found = KeysFromName(keyName);
+        if (found.empty()) {
           warnings.push_back(where + "unknown key '" + std::string(keyName) + "'");
-        } else if (count == bound.size()) {
+        } else if (count + found.size() > bound.size()) {
+          // A name for two keys is bound whole or not at all.
           warnings.push_back(where + "more than 8 keys; '" + std::string(keyName) + "' left out");
         } else {
-          bound[count++] = key;
+          for (int32_t key : found) bound[count++] = key;
         }
       }
       if (comma == std::string_view::npos) break;
